Copying selected symbol items puts them on the clipboard only in the editor's own `application/x-korvalen-` formats. The wording of a selected text shape therefore cannot be pasted into a text editor, a mail or a spreadsheet and has to be retyped. When the selection contains text, the copy should also offer that wording as ordinary `text/plain`, with accented and typographic characters intact and several texts on separate lines. The existing formats stay as they are. If a later symbol copy contains no text, the wording from the earlier symbol copy must not remain on the clipboard.

`CopyToClipboard` hands its formats to a `CSymbolClipboard` one after another, and the last one it places is `kSymbolFormat` with the block from `MakeTransferBlock`. The Qt side turns each name into a MIME type with `MimeName`, which at present always goes through `ClipboardMimeType`. That function puts `application/x-korvalen-` in front of the name. Another program has no reason to understand such a type, so a selected `CShapeText` is opaque to anything but our own editors, although its content is simply a string.

The need is therefore one more representation of data the copy already has. `CShapeText::GetText` returns the string, and `GetTransferSize` in this class already finds text shapes with `platform::objectCast<CShapeText>`, so I can use the same test on the selected shapes. Pins and other shapes contribute nothing, and a selection without any wording places no `text/plain` at all.

The first obstacle is the name. If I pass `text/plain` to `SetData` today, it ends up as `application/x-korvalen-text/plain`, which helps nobody. I let `MimeName` accept a complete MIME type, recognised by its slash, and pass it through unchanged. The four symbol format names contain no slash, so their types come out exactly as before. `ReadClipboardFormat` builds its name with the same helper, so it can read the text back under the same name.

I considered putting that rule into `ClipboardMimeType` and decided against it. The function is public, and its contract is the prefix plus the format name. The schematic side calls it too, and it already decides for itself whether a name is a MIME type before it calls. Changing the private helper gives the copy what it needs and leaves that contract alone.

A separate virtual method for text on `CSymbolClipboard` is another possibility, but it would oblige every implementation of the interface to follow, including the stand-ins used in tests. `SetData` already takes a name and bytes, which is all that plain text needs. An implementation that always adds the prefix merely stores the text under a name nobody asks for.

The second obstacle is the encoding. Strings in the archive are Windows-1252 bytes, and `m_text` is such a string. Receivers of `text/plain` expect Unicode, and `QMimeData::text` decodes the bytes as UTF-8. `QString::fromLatin1` would be nearly right, but it turns the bytes 0x80 to 0x9F into control characters, and that range holds the euro sign, the dashes and the curly quotes. I therefore map those 32 bytes through a small table and take every other byte as its own code point. The five bytes that Windows-1252 leaves unassigned keep their own value, so nothing is dropped. Qt's decoder for named code pages depends on how Qt is built, so I do not want to rely on it for this.

Line breaks need care as well. `CShapeText` separates its lines with CR LF, while Qt text conventionally uses LF alone, and a stray CR can show up as a visible character on some desktops. Each CR LF pair becomes one LF, and a lone CR is treated as a break too. Breaks at the end of a shape's text are cut off, because otherwise they would leave blank lines between one text and the next. A shape whose text is empty or consists only of line breaks adds nothing, not even a separator.

As an example, take two selected text shapes in this order: one holds `Gain`, CR LF, the byte 0x96 and ` 5`, the other holds `Out`. Under the present lines the chain ends once the `kSymbolFormat` block is placed, and no `text/plain` is offered. Under the new lines a further `SetData` call follows with the name `text/plain`. The byte 0x96 becomes U+2013, an en dash, which takes three bytes in UTF-8. The result is the three lines `Gain`, the dash with ` 5`, and `Out`, which is 14 bytes in all.

The texts follow the order of `m_shapes`. Sorting them by position would look friendlier, but an origin says little about reading order once a text is turned, and the user has no way to see which rule was applied. The order of the shapes is predictable and easy to test, so I keep to it.

The text goes last, after `kSymbolFormat`, and it joins the existing chain through `placed`. If an earlier format is refused, the text is not tried. If the text itself is refused, the user gets the same single "Failed to allocate memory" message as for any other format. Building the string happens inside the same `try`, so running out of memory there reaches the existing `std::bad_alloc` handler. I prefer this to ignoring a failed text silently, because the user would otherwise find out only when pasting elsewhere.

`Open` needs a change because of what it carries over. It copies every format of the current clipboard into the new `QMimeData`, so that what the view put there is kept. Suppose a first copy offers `Gain` as plain text and a second copy selects only a line. If the clipboard still holds the first copy, the present loop would carry the word `Gain` into the second one, and a text editor would paste wording that has nothing to do with the selection. The view probably replaces the clipboard before each copy, but `Open` should not depend on that.

The new lines in `Open` look for `kSymbolFormat` in the current data. If it is there, the plain text beside it comes from an earlier symbol copy, and formats whose name begins with `text/plain` are left behind. The prefix comparison also catches variants with a charset parameter, which some desktops offer. If `kSymbolFormat` is absent, the text belongs to someone else and is carried over as before. When the new selection does contain text, `setData` replaces any `text/plain` that was carried over, so the copied wording wins.

On the paste side, our editors probably look for their own formats first, so an additional `text/plain` should not change what they insert. That still has to be checked for any paste handler that accepts plain text, since it would now find some after a symbol copy.

Tests should pin down the example above byte for byte through a recording clipboard, including its position after `kSymbolFormat`. They should also show that a selection of only a line, or of an empty text, produces no `text/plain` call. With the Qt clipboard, one test copies a text and then a line and expects the text to be gone, and another starts with foreign text alone, copies a line and expects that text to survive. A refused text format should give exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Copies the selected shapes, pins and markers of a symbol being edited to the clipboard, and
  * reads single formats back as bytes. CopyToClipboard checks that something is selected, opens the
- * clipboard, places the points and then the record block, and closes it. The Qt clipboard gathers
+ * clipboard, places the points, the record block and then the wording of the selected texts as
+ * plain text for other programs, and closes it. The Qt clipboard gathers
  * formats in a pending QMimeData between Open and Close, and nothing reaches the system clipboard
  * before Close. Writing and reading build the MIME name through the same helper, so the two sides
  * stay in step.
@@ -32,6 +33,48 @@
 
 namespace {
 
+// The wording of the selected texts, in UTF-8 with LF between lines.
+constexpr const char* kPlainTextMime = "text/plain";
+
+// The character of a Windows-1252 byte. Only 0x80 to 0x9F differ from Latin-1; the five bytes that
+// the code page leaves unassigned keep their value.
+QChar FromWindows1252(char c)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    const auto byte = static_cast<unsigned char>(c);
+    return QChar(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// Adds the lines of one text shape to text, on a new line when text holds something already.
+// A shape without any wording adds nothing.
+void AppendPlainText(QString& text, const std::string& shapeText)
+{
+    QString lines;
+    for (std::size_t i = 0; i < shapeText.size(); ++i) {
+        if (shapeText[i] != '\r') {
+            lines += FromWindows1252(shapeText[i]);
+            continue;
+        }
+        // CR LF and a lone CR both give one LF.
+        lines += QLatin1Char('\n');
+        if (i + 1 < shapeText.size() && shapeText[i + 1] == '\n')
+            ++i;
+    }
+    // Breaks at the end would show as blank lines between two shapes.
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    if (lines.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += lines;
+}
+
 std::vector<std::uint8_t> PointBlock(Point32 p)
 {
     std::vector<std::uint8_t> out;
@@ -40,8 +83,12 @@
     return out;
 }
 
+// A name with a slash is a complete MIME type and stays as it is; any other name is one of the
+// program's own formats and gets the prefix.
 QString MimeName(const std::string& formatName)
 {
+    if (formatName.find('/') != std::string::npos)
+        return QString::fromLatin1(formatName);
     return QString::fromLatin1(ClipboardMimeType(formatName));
 }
 
@@ -127,6 +174,20 @@
             placed = clipboard.SetData(kSymbolEndFormat, PointBlock(m_endMarker->m_origin));
         if (placed)
             placed = clipboard.SetData(kSymbolFormat, MakeTransferBlock());
+        // Last, what other programs can paste: the selected texts in the order of the shapes.
+        if (placed) {
+            QString text;
+            for (const auto& s : m_shapes) {
+                if (!s->m_selected)
+                    continue;
+                if (const auto* shape = platform::objectCast<CShapeText>(s.get()))
+                    AppendPlainText(text, shape->GetText());
+            }
+            if (!text.isEmpty()) {
+                const QByteArray utf8 = text.toUtf8();
+                placed = clipboard.SetData(kPlainTextMime, std::vector<std::uint8_t>(utf8.begin(), utf8.end()));
+            }
+        }
         if (!placed)
             platform::messages().show("Failed to allocate memory", "", platform::mb::Ok);
     } catch (const std::bad_alloc&) {
@@ -158,9 +219,18 @@
     // new object.
     m_data = new QMimeData;
     // Keep what the view put there first.
-    if (const QMimeData* current = board->mimeData())
-        for (const QString& format : current->formats())
+    if (const QMimeData* current = board->mimeData()) {
+        // Plain text beside a symbol block is the wording of an earlier symbol copy. It is left
+        // behind, since the new selection may hold no text that would replace it.
+        const bool earlierCopy = current->hasFormat(MimeName(kSymbolFormat));
+        const QString plainText = MimeName(kPlainTextMime);
+        for (const QString& format : current->formats()) {
+            // The prefix also covers forms such as "text/plain;charset=utf-8".
+            if (earlierCopy && format.startsWith(plainText))
+                continue;
             m_data->setData(format, current->data(format));
+        }
+    }
     return true;
 }
 
@@ -168,6 +238,7 @@
 {
     if (!m_data)
         return false;
+    // Replaces a format of the same name that Open carried over.
     // QByteArray copies the bytes, so the caller's vector need not outlive the call.
     m_data->setData(MimeName(formatName),
                     QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
